The plot-type toolbar test promises that the toolbar stays where the user put it. In the floating case, though, the user never puts it anywhere: the place compared later is simply the one where the toolbar first appears. A program that sent the toolbar back there after a change of plot type or a restart would still pass. Please cover a floating toolbar that the user has dragged elsewhere, both before any change of type and while the phase toolbar is the one showing. Also confirm that each chosen type brings its own toolbar. The existing floating and docked cases must stay.

The test has two cases, told apart only by the `floating` flag in `PlaceCase`. After the toolbar is shown and found to be floating, the docked case calls `DockControlBar`, but the floating case does nothing. The test then takes `place` from the bar's rectangle relative to the main window. For the floating case, the remembered place is therefore the one the program chose itself.

That leaves a real hole. Suppose the main window's top is at 0, its height is 600 and the toolbar first shows at 120. The present lines record a `place.y` of 120. If the program put every variant back at 120 after each change of type, the later comparison would be 120 against 120 and would pass. The same holds after the restart. The promise about the user's own place is never tested.

With a drag to halfway down the window, the toolbar in that example sits at 300, and 300 becomes the remembered value. A program that returned the toolbar to 120 would now fail with 120 against 300, while one that keeps the place still passes. That difference is the whole point of the new cases.

I want the drag at two moments. Dragging the first toolbar before any change checks that its place is handed on to the ones that follow. Dragging the phase toolbar, after the first change, checks something else: the place must follow whichever toolbar is showing, not only the one the session began with. A program that remembered the first toolbar's place once and reused it would pass the former case and fail the latter. `ShowPlotTypeToolbar` is documented as taking the place of the toolbar shown before, so both expectations rest on stated behaviour.

A second boolean would not express the two moments clearly, so I use a small enumeration with three values: never, first, and as phase. The existing cases take the value for never and keep their names and their steps. I considered a separate test for the drag, but it would repeat the start, the three type changes, the closing and the restart. One more parameter lets all of that serve the new cases unchanged.

For the drag itself I use `FloatControlBar`, which the frame offers for floating a bar with its top-left corner at a screen point. The target keeps the bar's present left edge and goes to `main.top + main.Height() / 2`. Going straight down is deliberate. The toolbars may differ in width, and the existing floating case already expects them to keep this left edge, so I avoid a new horizontal position where a wider one might run off the screen. The price is that the new cases add nothing about sideways moves, although the horizontal comparison still runs.

Halfway down should also be clear of the menus and the docked bars, which probably sit near the window's edges. I do not want to rely on that silently, so the helper checks `covered` right after the drag. It also checks that the bar still floats and that its top has changed. Without that last check, a drag that did nothing would turn the new cases back into the old floating one without anyone noticing. I compare only for a change and not for the exact target point, because the test is about keeping a place, not about how precisely a window lands.

The remembered place now has to be variable, because the phase case replaces it midway. The `check` lambda captures by reference, so it sees the updated value without another argument. The subtraction of the main window's corner is needed in three spots: the first recording, the second recording and the check. I move it into one helper, `placeOf`, so that recorded and compared places are computed in the same way. The dock bar's id can stay constant, because both dragging cases are floating before and after the drag, and the docked case never drags.

The phase case only means something if the bar being dragged really is the phase toolbar. At present `chooseType` runs the command and processes the posted events, but it says nothing about which toolbar results. I make it check that exactly one toolbar shows and that its bar id belongs to the chosen type. The main frame gives 59430 to 59433 to time, frequency, phase and waterfall, and it assigns type 4 to frequency, 5 and 6 to phase, 7 to waterfall and the rest to time data. Type 5 must therefore bring 59432, and type 0 must bring 59430. Until now, a program that kept showing one toolbar for every type would have passed.

I leave the check directly after the restart without an expected toolbar id. It concerns the place alone, and the type the plot comes back with is a separate question. The change to frequency that follows goes through `chooseType`, so the id is checked there again. In the dragged cases, both of these late checks compare against the dragged place, and that is what shows the place surviving a restart.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. A failure inside `check` therefore does not stop the test body. Before dragging the phase toolbar I fetch it again and assert that it is not null, so a missing toolbar ends the test with a message instead of a crash inside the drag.

Finally, the screenshots need attention. Their names are chosen from `floating` alone, so three floating cases would write the same two files and the last to run would win. I give each case a suffix for its pictures: the old floating case has an empty one and the docked case has `_docked`, so their file names come out exactly as today. The dragged cases get names of their own, and all four can be looked at side by side.

@@ -13,9 +13,18 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 
+// When the user drags the floating toolbar away from where it is.
+enum class Drag {
+    Never,
+    First,     // before the first change of type
+    AsPhase,   // once the phase toolbar has taken its turn
+};
+
 struct PlaceCase {
     const char* name;
     bool floating;
+    Drag drag;
+    const char* picture;   // what tells the case's screenshots from the others'
 };
 
 class PlotTypeToolbarPlaceTest : public LoopbackShellTest, public ::testing::WithParamInterface<PlaceCase> {
@@ -32,6 +41,38 @@
         script.on(D::IDD).select(D::IDC_ROW_TYPE + 0, type).press(IDOK);
         ASSERT_TRUE(frame()->ExecuteCommand(32845));
         tavelo_test::handlePosted();
+        CControlBar* shown = shownToolbar();
+        ASSERT_NE(shown, nullptr) << "one plot-type toolbar shows";
+        EXPECT_EQ(shown->GetBarID(), toolbarIdOf(type)) << "the toolbar of type " << type;
+    }
+    // The bar id of the toolbar that belongs to a plot type.
+    static int toolbarIdOf(int type)
+    {
+        switch (type) {
+        case 4: return CMainFrame::IDW_PLOTTYPE_FIRST + 1;   // frequency
+        case 5:
+        case 6: return CMainFrame::IDW_PLOTTYPE_FIRST + 2;   // phase
+        case 7: return CMainFrame::IDW_PLOTTYPE_FIRST + 3;   // waterfall
+        default: return CMainFrame::IDW_PLOTTYPE_FIRST;      // time data
+        }
+    }
+    // The toolbar's top-left corner, counted from the main window's.
+    CPoint placeOf(CControlBar* bar) const
+    {
+        const CRect main = frame()->GetMainWindowRect();
+        return CPoint(bar->GetBarRect().left - main.left, bar->GetBarRect().top - main.top);
+    }
+    // The user drags the floating toolbar straight down to the middle of the main window, clear
+    // of the menus and the docked bars.
+    void dragDown(CControlBar* bar)
+    {
+        const CRect before = bar->GetBarRect();
+        const CRect main = frame()->GetMainWindowRect();
+        frame()->FloatControlBar(bar, CPoint(before.left, main.top + main.Height() / 2));
+        tavelo_test::handlePosted();
+        ASSERT_TRUE(bar->IsFloating());
+        EXPECT_NE(bar->GetBarRect().top, before.top) << "the drag moved it";
+        EXPECT_EQ(covered(bar), "");
     }
     // The one plot-type toolbar shown (null when none or several are).
     CControlBar* shownToolbar() const
@@ -79,9 +120,11 @@
         tavelo_test::handlePosted();
         ASSERT_FALSE(bar->IsFloating());
     }
-    const CRect main = frame()->GetMainWindowRect();
-    const CPoint place(bar->GetBarRect().left - main.left, bar->GetBarRect().top - main.top);
+    if (GetParam().drag == Drag::First)
+        dragDown(bar);
+    CPoint place = placeOf(bar);   // where the user left it last
     const unsigned dockBar = bar->GetDockBarID();
+    const std::string picture = std::string("plot_type_toolbar") + GetParam().picture;
 
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -90,20 +133,27 @@
         EXPECT_EQ(now->IsFloating(), floating);
         EXPECT_EQ(now->GetDockBarID(), dockBar);
         if (floating) {
-            const CRect m = frame()->GetMainWindowRect();
-            EXPECT_EQ(now->GetBarRect().left - m.left, place.x);
-            EXPECT_EQ(now->GetBarRect().top - m.top, place.y);
+            const CPoint at = placeOf(now);
+            EXPECT_EQ(at.x, place.x);
+            EXPECT_EQ(at.y, place.y);
             EXPECT_EQ(covered(now), "");
         }
     };
     // Three changes of type bring three other toolbars.
     chooseType(5);
     check("phase");
+    if (GetParam().drag == Drag::AsPhase) {
+        // The toolbars that follow take the new place, not the one the first toolbar had.
+        CControlBar* phase = shownToolbar();
+        ASSERT_NE(phase, nullptr);
+        dragDown(phase);
+        place = placeOf(phase);
+    }
     chooseType(7);
     check("waterfall");
     chooseType(0);
     check("time data");
-    grabScreen(floating ? "plot_type_toolbar_after_three_changes.png" : "plot_type_toolbar_docked_after_three_changes.png");
+    grabScreen((picture + "_after_three_changes.png").c_str());
     EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].str());
 
     frame()->SendMessage(WM_CLOSE);
@@ -113,11 +163,14 @@
     check("after the restart");
     chooseType(4);
     check("frequency after the restart");
-    grabScreen(floating ? "plot_type_toolbar_after_restart.png" : "plot_type_toolbar_docked_after_restart.png");
+    grabScreen((picture + "_after_restart.png").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlotTypeToolbar, PlotTypeToolbarPlaceTest,
-                         ::testing::Values(PlaceCase{"Floating", true}, PlaceCase{"Docked", false}),
+                         ::testing::Values(PlaceCase{"Floating", true, Drag::Never, ""},
+                                           PlaceCase{"DraggedFirst", true, Drag::First, "_dragged_first"},
+                                           PlaceCase{"DraggedAsPhase", true, Drag::AsPhase, "_dragged_as_phase"},
+                                           PlaceCase{"Docked", false, Drag::Never, "_docked"}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace TAVELO_UNITY_ID
